The MP4/WebM and GIF export tests can pass when the exported file has lost pictures. They check that the pictures in the file are right, but a screen that never made it into the file goes unnoticed as long as the remaining pictures are good. An MP4 that holds its first picture to the end would pass the picture comparison.

Please make the MP4/WebM test fail when any slot of the video does not show its own screen. The GIF test should do the same at paces slow enough for every slot to have a picture. The APNG test should stay as strict as it is.

The lossy test loops over `facts.pictures`, turns each picture's time into a slot with `std::lround`, and compares the picture with `expected[slot]`. The direction of that loop is the problem. It asks whether each picture in the file is right for its slot, and never whether each slot got a picture. A slot that no decoded picture maps to is not looked at.

Take a pace of 15 steps a second, twelve slots, and an MP4 whose only picture starts at 0 and lasts to the end. Today the loop runs once, computes slot 0, finds a good PSNR against `expected[0]`, and `worst` stays above `c.psnrFloor`. Eleven screens are missing and the comparison passes. A subtler case is a file that lacks only the picture of slot 5. The remaining times map to slots 0 to 4 and 6 to 11, each of those pictures compares well, and again nothing fails.

The APNG test already goes the right way round. It walks the slots, advances to the picture that began last before the slot's middle, and compares that one with the slot's screen. I want the same walk for the lossy formats, so I move it into a helper, `picturesOnShow`, which returns one picture index per slot. The APNG test then uses the helper with the same limit of `(slot + 0.5) * step`, so its result does not change.

A simpler idea is to require as many pictures as slots. I don't want that, because a screen can repeat, and an exporter may legitimately hold one picture longer instead of writing it twice. The APNG comments already allow for a picture that lasts several slots. Asking what is on show during each slot accepts both ways of writing a repeated screen, and still fails when a different screen is missing.

With the missing slot 5, the pictures before and after the gap start at 4/15 and 6/15 s, about 0.267 and 0.4 s. For slot 5 the limit is 5.5/15, about 0.367 s, so the walk stays on the picture of slot 4 and compares it with `expected[5]`, which fails if the two screens differ enough. For slot 6 the limit is about 0.433 s, the next picture is reached, and the comparison is good again. The failure therefore names the slot that lost its screen.

I keep the existing loop over the pictures in the lossy test. It catches something the walk by slot could pass over, namely two pictures that start within one slot, of which the walk would look at just the later one. It also has the `ASSERT_LT` on the slot, which fails when a picture starts beyond the end. Both loops need the same sampled colours from `middles`, so I store those in `seen` and index it with the helper's result. The slot loop then doesn't have to sample the large pictures a second time.

A PSNR floor adds one concern that equality does not have. If two neighbouring screens were so alike that their PSNR lay above `c.psnrFloor`, a held picture would still pass for the next slot. So I also check that neighbouring expected screens which are not equal fall below the floor when compared with each other. Equal neighbours are skipped, since holding the picture is correct there. The fixture's moving colour blocks should put changed neighbours well below the floor, probably in the low twenties of dB, so this mainly protects the test against a later change to the fixture or the floors.

The GIF test has a related gap. The `while` loop carries `last` past any number of slots that begin before the picture's end, and the final picture has `last` set to `expected.size() - 1` outright. Only `expected[last]` is compared. With 18 slots at 15 steps a second, a GIF made of one picture showing the last slot's screen for 120 hundredths passes: `last` is 17, the picture matches, and the total is right. The slots it passed over are never examined.

GIF can't simply demand a picture per slot at all paces. The test requires delays of at least 2/100 s, while a slot of 1/70 s is about 1.43 hundredths, so some slots have to be passed over. At 1/15 s a slot is about 6.67 hundredths and has ample room. I draw the line at 3 hundredths, which leaves one for rounding above the shortest delay. At or above it, each slot from `slot` up to `last` must have the same screen as the picture. In the one-picture example, slots 0 to 16 are now compared too, and those with a different screen fail. A held repeat still passes, because its screens are equal.

At the faster paces the GIF check stays as it is, since which slots may share a picture there depends on how the exporter spreads the delays, and the existing comparison with `expected[last]` already pins that down. A correct exporter should pass the new checks, because they ask only that each changed screen with room for a picture is shown in its time.

@@ -247,6 +247,21 @@
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// For each slot of `step` seconds, the index of the picture on show in it: the one that began last.
+// Pictures are matched by time and not by index, since one may last for several slots. Looking at
+// the middle of a slot keeps rounded times from mattering: for slot 3 the limit is 3.5 steps, so a
+// picture that starts at step 4 is left for the next slot. The file must hold a picture.
+std::vector<size_t> picturesOnShow(const Decoded& d, double step, int slots) {
+    std::vector<size_t> shown;
+    size_t picture = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        while (picture + 1 < d.pictures.size() && d.times[picture + 1] < (slot + 0.5) * step)
+            ++picture;
+        shown.push_back(picture);
+    }
+    return shown;
 }
 
 // The colour at the middle of each screen pixel's block of a picture of
@@ -446,6 +461,9 @@
         // In order, each picture is the screen of a slot within its time,
         // the last one's the last slot's; every delay is 2/100 s or more.
         int total = 0;
+        // From 3/100 s on, a slot is longer than the shortest delay even after rounding, so no
+        // screen may be left out. At the faster paces here some slots have to go without a picture.
+        const bool roomForEachSlot = kind.step * 100 >= 3;
         // The first slot that no earlier picture has reached.
         size_t slot = 0;
         for (size_t i = 0; i < g.pictures.size(); ++i) {
@@ -461,6 +479,12 @@
             while (last + 1 < expected.size() && (last + 1) * kind.step * 100 < total - 0.5) ++last;
             if (i + 1 == g.pictures.size()) last = expected.size() - 1;
             EXPECT_TRUE(g.pictures[i] == expected[last]) << "slot " << last;
+            // A slot with room for its own picture may be passed over only when its screen is the
+            // one that this picture shows, as when a screen stays for two steps.
+            if (roomForEachSlot) {
+                for (size_t passed = slot; passed < last; ++passed)
+                    EXPECT_TRUE(g.pictures[i] == expected[passed]) << "passed slot " << passed;
+            }
             slot = last + 1;
         }
         // Bounds the whole sum, so the rounding of single delays must not build up: 84 steps of
@@ -509,16 +533,9 @@
         EXPECT_EQ(d.videoCodec, "apng");
         ASSERT_FALSE(d.pictures.empty());
         // Each slot shows the picture that began last, which is its screen.
-        size_t picture = 0;
-        // Pictures are matched by time and not by index, since one may last for several slots.
-        // Looking at the middle of a slot keeps rounded times from mattering: for slot 3 the limit
-        // is 3.5 steps, so a picture that starts at step 4 is left for the next slot.
-        for (int slot = 0; slot < kFrames; ++slot) {
-            while (picture + 1 < d.pictures.size() &&
-                   d.times[picture + 1] < (slot + 0.5) * kind.step)
-                ++picture;
-            EXPECT_TRUE(d.pictures[picture] == expected[slot]) << "slot " << slot;
-        }
+        const std::vector<size_t> shown = picturesOnShow(d, kind.step, kFrames);
+        for (int slot = 0; slot < kFrames; ++slot)
+            EXPECT_TRUE(d.pictures[shown[slot]] == expected[slot]) << "slot " << slot;
         // The delays add up to the video's length exactly.
         AVRational total{0, 1};
         // Summed as fractions, so no rounding can hide a small drift. With sound the total has to
@@ -579,16 +596,30 @@
         // Each decoded picture against the screen of its slot, at the middle
         // of each screen pixel's block (the smooth scale blends its edges).
         double worst = 99;
+        // The decoded pictures at the screen's size, at the same index as in facts.pictures.
+        std::vector<Rgb> seen;
         // Keeps the lowest value and not the mean, so one bad picture cannot hide among good ones.
         // The slot comes from the rounded time: 0.067 / (1/15) = 1.005 gives slot 1. The check on
         // slot guards the index below.
         for (size_t i = 0; i < facts.pictures.size(); ++i) {
             const auto slot = static_cast<size_t>(std::lround(facts.times[i] / c.kind.step));
             ASSERT_LT(slot, expected.size());
-            worst = std::min(worst,
-                             psnr(middles(facts.pictures[i], c.width, c.height), expected[slot]));
+            seen.push_back(middles(facts.pictures[i], c.width, c.height));
+            worst = std::min(worst, psnr(seen.back(), expected[slot]));
         }
         EXPECT_GT(worst, c.psnrFloor);
+        // Good pictures do not show that none is missing, so each slot is also compared with the
+        // picture on show in it: where one was lost, that is still the picture before.
+        const std::vector<size_t> shown = picturesOnShow(facts, c.kind.step, kFrames);
+        for (int slot = 0; slot < kFrames; ++slot) {
+            EXPECT_GT(psnr(seen[shown[slot]], expected[slot]), c.psnrFloor) << "slot " << slot;
+            // The floor has to tell a changed screen from the one before, or a picture held too
+            // long would pass for the next.
+            if (slot > 0 && expected[slot] != expected[slot - 1]) {
+                EXPECT_LT(psnr(expected[slot - 1], expected[slot]), c.psnrFloor)
+                    << "screens of slots " << slot - 1 << " and " << slot;
+            }
+        }
     }
 }
 
